Building the menus of the pair-document windows copies finished pop-ups again and again. An entry of the phrase lists is duplicated at every nesting level on its way into the tree, together with its text, and this happens for both directions each time the resources are registered at program start. Please make the construction cheaper, so that a finished list or pop-up is handed on instead of being duplicated with everything below it. The resulting menus must stay exactly as they are: the same ids, texts, order and nesting for EJ and for JE.

`documentMenus` builds the tree from the inside out. It fills small lists such as `phrases`, `changes` and `kinds`, wraps them in pop-ups inside `translate`, wraps `translate` in another pop-up, and returns the top-level menus in one braced list. Each of those steps constructs a `std::vector<platform::MenuItem>` from something it may only copy from. A `MenuItem` owns its text and its child list, so copying a pop-up copies everything below it.

There are two separate causes. The first is the braces: a vector built from a braced list goes through `std::initializer_list`, whose elements are const, so even a temporary returned by `cmd` or `popup` is copied into the vector and then thrown away. The second is that the local lists are passed to `popup` by name. `popup` takes its list by value and moves it into the item, but an lvalue argument has to be copied into that parameter first.

The entry 36061 shows how this adds up. It is copied from the braces into `phrases`, from `phrases` into the parameter of `popup`, from the braces of `translate` into `translate`, from `translate` into the next `popup` parameter, and from the returned braces into the result. That makes five copies of one leaf. Its text takes 23 bytes in CP932, which is more than the usual in-object buffer of `std::string` holds, so each of those copies probably also allocates memory.

With the new code the same entry is created once in a temporary array and then only moved. The text buffer made by the conversion travels into `phrases`, and the child list of the phrase pop-up changes its owner as a whole at each level above. The number of copies of 36061 drops from five to zero, and the cost no longer grows with the nesting depth.

The core is a helper, `itemList`, that takes an rvalue reference to an array of `MenuItem`. A braced list at the call deduces the array length, and the elements of that array are not const, so `std::make_move_iterator` can move them into a vector. Both iterators are random access, so the vector is allocated once at its exact size.

I also give `popup` an overload with the same array parameter. A call that writes its children in braces matches that parameter exactly, while the vector version needs a user-defined conversion, so overload resolution picks the array version. Calls such as the one for the dictionary menu in the returned list therefore improve without any change to their text. A named or moved list is not an array and still goes to the vector version.

I considered replacing the braced lists with `reserve` and a run of `push_back` calls. That would avoid the copies too, but the nested lists mirror the menus on screen, and that is what makes them easy to check. A variadic function would also work, but it would make me rewrite each braced pop-up call and would be instantiated for each mix of const and non-const arguments, whereas the array form depends only on the length.

Sharing subtrees between the two directions would save the repeated text conversion as well. However, `platform::MenuItem` holds its children by value, and `platform/frame.h` declares it for the whole program, so shared ownership would reach far beyond this function. Moving needs nothing from other files, and `setMenuResource` already accepts its vector by value.

For the three phrase kinds that only EJ has, the two `insert` calls also take braced lists and copy from them. I use plain `push_back` calls with temporaries there, which move. If the vector has to grow, it moves its elements as well, because the members of `MenuItem` are an integer, a string and a vector, and their move construction does not throw. The kinds are appended in the same order as today, and the comment about keeping the pairs complete still applies.

Moving from the local lists is only safe if nobody reads them afterwards. `phrases`, `changes` and `kinds` are complete before `translate` is built and are each moved exactly once in it. `translate`, `edit` and `bookmarks` are moved only in the return statement, where each also appears once. The present comment says that the local lists are copied into the pop-ups, which becomes false, so I reword it to say that they are moved and must not be used below.

`kSeparator` is a const object, so it is still copied into the temporary array. That is harmless: it has id 0, an empty text and no children, so there is nothing to allocate. The braces keep their left-to-right evaluation, and no helper depends on another having run before it.

For JE the `ej` branch is skipped, so the phrase pop-up ends up with its 6 shared entries, as it does now; for EJ it has 9, from 36061 to 36069 with the extra kinds at the end. The kinds pop-up has 4 entries for EJ and 16 for JE, including its two separators. None of these counts changes, because only the way the elements reach the vectors is different. The `edit` and `bookmarks` lists are flat or nearly so, and I only change how they enter the result; where they are declared, their entries are probably still copied once from braces, which does not multiply with depth.

A test should pin down the tree rather than the number of copies. After `RegisterVeltoResources`, `findMenuResource(IDR_VELTOTYPE_EJ)` should give ten top-level menus, with the translation menu at index 3. Counted from 0, its children 5, 10 and 11 are the kinds, phrase and phrase-change pop-ups. For EJ they should hold 4, 9 and 11 entries, and for JE 16, 6 and 8. Checking that none of them is empty is the useful part, since using a list after moving from it would show up as an empty pop-up.

The gain is limited to start-up, since the application registers these resources once; the main-frame and view tests also call the registration, so they save the same work. I have no timing for it, and I would not claim a visible difference to a user. What I can derive from the code is that whole subtrees are duplicated for nothing, in the two largest trees the function builds, and that this stops. The array helper needs `<iterator>` and `<cstddef>`, and I include `<utility>` too because `std::move` now carries more of the function.

@@ -11,6 +11,10 @@
 #include "platform/literal.h"
 #include "platform/resstring.h"
 #include "platform/stdids.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Builds the workbench's texts, menus and key tables in memory and registers them under numeric
@@ -38,6 +42,25 @@
 platform::MenuItem popup(const char* utf8, std::vector<platform::MenuItem> items)
 {
     return {0, J(utf8), std::move(items)};
+}
+
+// Makes a list of the items written in braces at the call and moves them into it. A vector made
+// from the same braces directly would copy them, because the elements of an initializer list are
+// const, and a copied pop-up takes a copy of everything below it along. The braces make a
+// temporary array here, whose elements may be moved from.
+template <std::size_t N>
+std::vector<platform::MenuItem> itemList(platform::MenuItem (&&items)[N])
+{
+    return std::vector<platform::MenuItem>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
+// The pop-up of items written in braces at the call, moved as itemList moves them. Braces match
+// this parameter exactly but a vector only through a conversion, so such calls come here and
+// finished lists go to the function above.
+template <std::size_t N>
+platform::MenuItem popup(const char* utf8, platform::MenuItem (&&items)[N])
+{
+    return popup(utf8, itemList(std::move(items)));
 }
 
 // A separator has id 0, no text and no children. A pop-up also has id 0, so the id alone does not
@@ -123,18 +146,24 @@
     // is its phrase command plus 10, such as 36063 and 36073 for the noun phrase. The two entries
     // at the head do not follow this: "do not translate" is 36062 here but 36071 in the change
     // list.
-    std::vector<platform::MenuItem> phrases = {cmd(36061, "フレーズ指定(&A)\tCtrl+K"), cmd(36062, "翻訳しない(&N)\tCtrl+E"),
-                                               cmd(36063, "名詞句"), cmd(36064, "形容詞句"), cmd(36066, "副詞句"),
-                                               cmd(36068, "動詞句")};
-    std::vector<platform::MenuItem> changes = {cmd(36071, "翻訳しない(&N)"), cmd(36072, "自動判定(&A)"),
-                                               cmd(36073, "名詞句"), cmd(36074, "形容詞句"), cmd(36076, "副詞句"),
-                                               cmd(36078, "動詞句")};
+    std::vector<platform::MenuItem> phrases = itemList(
+        {cmd(36061, "フレーズ指定(&A)\tCtrl+K"), cmd(36062, "翻訳しない(&N)\tCtrl+E"),
+         cmd(36063, "名詞句"), cmd(36064, "形容詞句"), cmd(36066, "副詞句"),
+         cmd(36068, "動詞句")});
+    std::vector<platform::MenuItem> changes = itemList(
+        {cmd(36071, "翻訳しない(&N)"), cmd(36072, "自動判定(&A)"),
+         cmd(36073, "名詞句"), cmd(36074, "形容詞句"), cmd(36076, "副詞句"),
+         cmd(36078, "動詞句")});
     // Three more phrase kinds exist for EJ only. They are added to both lists together to keep the
     // pairs complete, and they come after the shared kinds, so the numbers are not in ascending
     // order on screen.
     if (ej) {
-        phrases.insert(phrases.end(), {cmd(36065, "後置形容詞句"), cmd(36067, "前置詞句"), cmd(36069, "節")});
-        changes.insert(changes.end(), {cmd(36075, "後置形容詞句"), cmd(36077, "前置詞句"), cmd(36079, "節")});
+        phrases.push_back(cmd(36065, "後置形容詞句"));
+        phrases.push_back(cmd(36067, "前置詞句"));
+        phrases.push_back(cmd(36069, "節"));
+        changes.push_back(cmd(36075, "後置形容詞句"));
+        changes.push_back(cmd(36077, "前置詞句"));
+        changes.push_back(cmd(36079, "節"));
     }
     // The release command is added after the EJ kinds so that it stays last, behind its separator,
     // in both directions.
@@ -145,22 +174,26 @@
     // goes back to normal translation.
     std::vector<platform::MenuItem> kinds;
     if (ej)
-        kinds = {cmd(36057, "タイトル翻訳"), cmd(36058, "箇条書き翻訳"), cmd(36167, "クレーム翻訳"),
-                 cmd(36059, "通常翻訳")};
+        kinds = itemList({cmd(36057, "タイトル翻訳"), cmd(36058, "箇条書き翻訳"), cmd(36167, "クレーム翻訳"),
+                          cmd(36059, "通常翻訳")});
     else
-        kinds = {cmd(36140, "[S]"), cmd(36141, "I"), cmd(36142, "you"), cmd(36143, "it"), cmd(36144, "he"),
-                 cmd(36145, "she"), cmd(36146, "we"), cmd(36147, "they"), kSeparator, cmd(36148, "受け身にする"),
-                 cmd(36149, "Be …/Take …"), cmd(36150, "Am …/Take …"), cmd(36151, "Are …/Take …"),
-                 cmd(36152, "Is …/Takes …"), kSeparator, cmd(36059, "通常翻訳")};
+        kinds = itemList(
+            {cmd(36140, "[S]"), cmd(36141, "I"), cmd(36142, "you"), cmd(36143, "it"), cmd(36144, "he"),
+             cmd(36145, "she"), cmd(36146, "we"), cmd(36147, "they"), kSeparator, cmd(36148, "受け身にする"),
+             cmd(36149, "Be …/Take …"), cmd(36150, "Am …/Take …"), cmd(36151, "Are …/Take …"),
+             cmd(36152, "Is …/Takes …"), kSeparator, cmd(36059, "通常翻訳")});
     // The title of the kinds pop-up is chosen by the same flag that filled the list, so title and
-    // content stay in step. The local lists are copied into the pop-ups here.
-    std::vector<platform::MenuItem> translate = {
+    // content stay in step. The local lists are moved into the pop-ups here and are empty
+    // afterwards, so nothing below may use them.
+    std::vector<platform::MenuItem> translate = itemList({
         cmd(36021, "翻訳(&R)\tCtrl+T"), cmd(36055, "カレント文以降を翻訳(&C)"), cmd(36056, "すべて翻訳(&A)"),
-        cmd(36022, "翻訳中止(&S)\tESC"), kSeparator, popup(ej ? "翻訳の種類(&K)" : "主語・動詞の形(&K)", kinds),
+        cmd(36022, "翻訳中止(&S)\tESC"), kSeparator,
+        popup(ej ? "翻訳の種類(&K)" : "主語・動詞の形(&K)", std::move(kinds)),
         kSeparator, cmd(36139, "ファイル翻訳(&I)..."), cmd(36189, "訳振り(&X)"), kSeparator,
-        popup("フレーズ(&P)", phrases), popup("フレーズ変更(&H)", changes), cmd(36199, "一括フレーズ(&C)..."),
+        popup("フレーズ(&P)", std::move(phrases)), popup("フレーズ変更(&H)", std::move(changes)),
+        cmd(36199, "一括フレーズ(&C)..."),
         kSeparator, cmd(36111, "翻訳ロック(&L)"), cmd(36112, "ユーザーロック(&U)"), cmd(36113, "ロック解除(&F)"),
-        kSeparator, cmd(36170, "翻訳設定(&D)..."), cmd(36171, "スタイル(&Y)..."), cmd(36179, "定義語(&W)...")};
+        kSeparator, cmd(36170, "翻訳設定(&D)..."), cmd(36171, "スタイル(&Y)..."), cmd(36179, "定義語(&W)...")});
     // The key descriptions repeat what documentAccelerators binds: "Ctrl+Shift+V" on 36166, for
     // example, matches the entry with FCONTROL | FSHIFT and 'V'.
     std::vector<platform::MenuItem> edit = {
@@ -196,10 +229,11 @@
     bookmarks.push_back(cmd(36241, "分類の編集(&E)"));
     // Both directions return the same ten menus in the same order, so a menu's position does not
     // depend on the document type.
-    return {fileMenu(true),
-            popup("編集(&E)", edit),
+    return itemList(
+           {fileMenu(true),
+            popup("編集(&E)", std::move(edit)),
             viewMenu(),
-            popup("翻訳(&T)", translate),
+            popup("翻訳(&T)", std::move(translate)),
             popup("辞書(&D)", {cmd(36034, "参照(&R)\tCtrl+D"), cmd(36035, "登録(&E)..."), cmd(36091, "一括登録(&A)..."),
                                cmd(36092, "英⇔日変換(&C)..."), cmd(36093, "辞書ソース出力(&S)..."), kSeparator,
                                cmd(36159, "専門語辞書自動選択(&U)..."), cmd(36168, "ユーザー辞書ブラウザ(&B)...")}),
@@ -212,7 +246,7 @@
                    cmd(36047, "タグ指定(&T)\tCtrl+I"), cmd(36048, "タグ解除(&U)"), kSeparator,
                    cmd(36088, "インポート(&I)..."), cmd(36089, "エクスポート(&E)..."), kSeparator,
                    cmd(36117, "設定(&O)\tCtrl+Shift+M")}),
-            popup("ブックマーク(&B)", bookmarks),
+            popup("ブックマーク(&B)", std::move(bookmarks)),
             popup("ツール(&T)",
                   {cmd(36052, "未知語検索(&K)...\tCtrl+U"), cmd(36097, "未知語リスト出力(&U)..."),
                    cmd(36098, "頻度リスト出力(&F)..."), cmd(36095, "英文チェック(&S)"), cmd(36096, "構文解析(&A)..."),
@@ -221,7 +255,7 @@
                    cmd(36037, "スクリプト(&R)..."), cmd(36137, "キーボードのカスタマイズ(&K)..."),
                    cmd(ID_OPTIONS, "環境設定(&O)...\tCtrl+M")}),
             windowMenu(),
-            helpMenu()};
+            helpMenu()});
 }
 // Accelerator entries: a key with its modifiers (FCONTROL, FSHIFT) for a command.
 ACCEL key(BYTE modifiers, WORD vk, WORD id)
